The putt benchmarks measure one situation: a ball 15 yards short of the pin. Nothing shows how the cost of rating a putt, or of its bare flight, changes as the putt gets shorter, nor what a result rests on: the lie, the difficulty found, how long the ball rolled. Please have both the rating and its flight yardstick also measured at 2, 5 and 10 yards. The results should report whether the ball lies on the green or fringe, the rated difficulty and the flight's length in passes. The existing 15-yard benchmarks must keep their names and set-up so that earlier figures stay comparable.

The two putt benchmarks both start from PuttFromFifteenYards, which places the ball on the line to the pin with a literal 15.0f in the scale factor. BM_EvaluateLongPutt then times ShotEvaluator::Rate, and BM_PuttFlightAlone launches the putt once and times the bare stepping loop. Because the length is fixed inside the helper, the pair can only answer one question: what a 15-yard putt costs, and how much of that cost is flight.

That is a narrow view of the evaluator. Rate flies a putt itself when it gets no ball, so its cost should be mostly flight plus some fixed work around it. A single length cannot separate the two. With several lengths, the rating time can be set against the yardstick time at each length, and whatever does not shrink along with the flight is the fixed part.

The second gap is that the numbers arrive without context. The value Rate returns goes straight into DoNotOptimize and is lost, and the yardstick says nothing about how many passes its loop made. If a physics change makes the ball roll longer, the yardstick simply looks slower, and a reader cannot tell a slower step from a longer roll.

I turn the helper into PuttFrom(float yards) and keep everything else it does: the line from the ball's position to the pin, the UpdatePhase call, the putt shot type and the aim on the pin. Take a ball 300 yards from the pin along y, so that d is (0, 300, 0). Today the factor is 15 / 300 = 0.05 and the ball lands 15 yards short. With a length of 15 the new expression gives the same factor, and with a length of 5 it gives 5 / 300, which puts the ball 5 yards short.

The obvious way to add lengths is to hang Arg values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_EvaluateLongPutt would become BM_EvaluateLongPutt/yards:15. Any stored result that uses the full name, or filter anchored at its end, would then stop matching. Calling a 2-yard putt a long putt would also be wrong. Instead, the bodies move into EvaluatePutt and PuttFlight, which take the length. The existing names become thin callers with kLongPuttYards, and two new benchmarks take the length from state.range(0).

The lengths are 2, 5 and 10 yards, with the existing 15 as the top of the series. I leave out anything longer on purpose. The helper places the ball on a straight line in three dimensions, not on the terrain, so the further it is from the pin, the more its height can differ from the ground and the likelier it is to be off the green. Shorter putts stay closer to the pin, where both effects are smaller. I do not repeat 15 in the new series, since that would time the same case twice.

Even at 15 yards the ball may lie short of the green, depending on where the pin is cut, and that would change what the putt rolls over. I therefore report an on_green counter from GolfPlayer::IsBallOnGreenOrFringe, read right after the ball is placed and before the timed loop. I make it a counter and not a reason to skip: if the 15-yard ball does turn out to lie off the green, skipping would silence a benchmark that produces a figure today. A reader who sees 0 knows to treat that length with care.

For the rating, I keep the return value in a local, pass that local to DoNotOptimize and report it as difficulty after the loop. Rate is still called with a power of 0.6 and no spin at every length, so the only input that varies is the putt itself. Its declared range is 1 to 15, with 4 as the answer when there is no current player or game. A difficulty of 4 at every length would therefore be a hint that the set-up had gone wrong, which the benchmark cannot reveal at present.

For the flight, I want the number of passes without adding work to the yardstick. The loop already counts them in pass, but that variable disappears with the for statement. Declaring passes outside the timed loop and resetting it in the for header uses the same single counter, so no extra increment enters the measurement. A separate count of Step calls would be finer, but it would put additional work into code whose whole point is to do nothing else.

A pass stands for 0.025 s of simulated time in either branch: one Step of 0.025 in the air, or two of 0.0125 on the ground. For example, a putt that rolls on the ground for 40 passes gives passes = 40, about one second. It makes 80 steps, or 79 if the ball stops after the first half of the last pass. Today the same run prints its time but no pass count. A count equal to kPlanFlightPasses means that the loop limit was reached, so the ball may not have come to rest. The counter holds the last flight of the run. All flights start from the same launched copy, so they should agree unless something in the step draws random numbers, which I still have to check.

The failure path needs no new handling. Both shared bodies keep the existing skip when the sample course is missing, and they return before any counter is set, so the new lengths are skipped with the same message as the old ones. The comment at the top of the source describes a single long putt, so it has to mention the shorter ones too.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. BM_EvaluateLongPutt and BM_PuttFlightAlone must still appear under exactly those names. Each of the new benchmarks must appear three times, with yards:2, yards:5 and yards:10. The difficulty should lie between 1 and 15, and on_green should match between the rating and the yardstick at the same length, because both place the ball through the same helper.

@@ -1,9 +1,9 @@
 // The computer golfer's inner steps on the first hole of a sample course in
 // the headless harness: one candidate drive simulated, recorded and rated;
-// the difficulty of a long putt (its flight included); the obstacle list of
-// the hole. The yardsticks: the bare recorded flight of the same drive
-// (ReplayRecordBallFlight alone), the bare putt flight, and one pass over the
-// hole's object bytes.
+// the difficulty of a long putt and of shorter ones (the flight included); the
+// obstacle list of the hole. The yardsticks: the bare recorded flight of the
+// same drive (ReplayRecordBallFlight alone), the bare flight of each putt, and
+// one pass over the hole's object bytes.
 #include <benchmark/benchmark.h>
 
 #include "app/winmain.h"
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The length of the long putt; the shorter ones take theirs as an argument.
+constexpr float kLongPuttYards = 15.0f;
+
 struct PlanSetUp {
   GolfHarness harness;
   GolfPlayer *player = nullptr;
@@ -58,11 +61,11 @@
     g.shotType = 1;
     return g;
   }
-  // The ball 15 yards short of the pin, on the line from the tee.
-  void PuttFromFifteenYards() {
+  // The ball `yards` short of the pin, on the line from the tee.
+  void PuttFrom(float yards) {
     BallState &ball = player->record.ballAnim.ball;
     const Vec3 d = Vec3Subtract(pin, ball.position);
-    ball.SetPosition(Vec3Subtract(pin, Vec3Scale(d, 15.0f / Vec3Length(d))));
+    ball.SetPosition(Vec3Subtract(pin, Vec3Scale(d, yards / Vec3Length(d))));
     ball.UpdatePhase();
     player->record.SetShotType(kShotPutt);
     gShotAimPoint = gAimTarget = pin;
@@ -110,31 +113,54 @@
 }
 BENCHMARK(BM_RecordedDriveFlightAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateLongPutt(benchmark::State &state) {
-  PlanSetUp s;
-  if (!s.ok) {
-    state.SkipWithError("no sample course");
-    return;
-  }
-  s.PuttFromFifteenYards();
-  for (auto _ : state) benchmark::DoNotOptimize(ShotEvaluator::Rate(0.6f, 0.0f, 0.0f, nullptr));
-}
+// Rates a putt of the length. Counters: whether the ball lies on the green or
+// fringe, and the difficulty found.
+void EvaluatePutt(benchmark::State &state, float yards) {
+  PlanSetUp s;
+  if (!s.ok) {
+    state.SkipWithError("no sample course");
+    return;
+  }
+  s.PuttFrom(yards);
+  state.counters["on_green"] = s.player->IsBallOnGreenOrFringe() ? 1.0 : 0.0;
+  int32_t difficulty = 0;
+  for (auto _ : state) {
+    difficulty = ShotEvaluator::Rate(0.6f, 0.0f, 0.0f, nullptr);
+    benchmark::DoNotOptimize(difficulty);
+  }
+  state.counters["difficulty"] = static_cast<double>(difficulty);
+}
+
+void BM_EvaluateLongPutt(benchmark::State &state) { EvaluatePutt(state, kLongPuttYards); }
 BENCHMARK(BM_EvaluateLongPutt)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateShorterPutt(benchmark::State &state) {
+  EvaluatePutt(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateShorterPutt)
+    ->ArgName("yards")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // Yardstick: the same putt launched and stepped to rest, nothing else.
-void BM_PuttFlightAlone(benchmark::State &state) {
-  PlanSetUp s;
-  if (!s.ok) {
-    state.SkipWithError("no sample course");
-    return;
-  }
-  s.PuttFromFifteenYards();
+// Counters: the lie as above, and the passes (0.025 s each) of the last flight.
+void PuttFlight(benchmark::State &state, float yards) {
+  PlanSetUp s;
+  if (!s.ok) {
+    state.SkipWithError("no sample course");
+    return;
+  }
+  s.PuttFrom(yards);
+  state.counters["on_green"] = s.player->IsBallOnGreenOrFringe() ? 1.0 : 0.0;
   BallState launched = s.player->record.ballAnim.ball;
   launched.Launch(0, 0, 1, 0.0f, 0.0f);
+  int passes = 0;
   for (auto _ : state) {
     BallState b = launched;
     b.BeginFlight();
-    for (int pass = 0; pass < kPlanFlightPasses && b.IsInFlight(); ++pass) {
+    for (passes = 0; passes < kPlanFlightPasses && b.IsInFlight(); ++passes) {
       if (b.onGround) {
         b.Step(0.0125f);
         if (b.IsInFlight()) b.Step(0.0125f);
@@ -144,8 +170,21 @@
     }
     benchmark::DoNotOptimize(b.position);
   }
-}
+  state.counters["passes"] = static_cast<double>(passes);
+}
+
+void BM_PuttFlightAlone(benchmark::State &state) { PuttFlight(state, kLongPuttYards); }
 BENCHMARK(BM_PuttFlightAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ShorterPuttFlightAlone(benchmark::State &state) {
+  PuttFlight(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ShorterPuttFlightAlone)
+    ->ArgName("yards")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildObstacleList(benchmark::State &state) {
   PlanSetUp s;
